Saving the file lists before a program launch leaves memory blocks behind that nobody owns afterwards. A slot that is not in use can still hold blocks, such as the selection block of a released list. They travel through memory.swp and come back with no slot pointing to them. A failed save is worse: it strands the blocks of the lists in use and can leave an older or half-written ~FOLDER.SWP for the restore. Blocks that the restore cannot reach should be freed at the save, and a failed save should not leave its work file behind. Successful saves must keep their lists and file contents.

SaveFileLists writes one row per slot and then walks over g_lists to unlock the blocks, because the memory manager takes every block to memory.swp right afterwards. The loop skips a slot when it is not in use or has no items. For locking that is fine, but the skipped slot may still own blocks, and those go through the launch like any others.

The clearest case is ReleaseFileListItems. It sets in_use to 0, frees the texts and the item block, and leaves the selection block on purpose, to be freed when TakeFreeFileList next hands out the slot. If a launch comes first, that never happens. The comment in DecodeSlot says that a row not in use decodes to a cleared slot, so the selection handle is dropped while its block comes back under the same number.

Take a list of three items that is released just before a launch. Its row holds in_use 0, count 0 and, say, selection handle 00050002h. At present the loop reaches the slot, sees in_use 0 and continues, the block is swapped out and in, and the restored slot has no handle for it. With the new lines the slot goes through DiscardList during the save, so handle 00050002h is freed before the memory manager writes anything. The memory manager has 64 groups of 32 handles, 2048 in all, so one lost handle per launch is small but permanent. A read that stopped halfway can lose an item block and many texts at once, since DiscardList exists for incomplete reads too.

A failed save loses more. The present code unlocks the blocks of the lists in use whether or not the write succeeded, and the message bus answers 0 after sending MSG_SAVE_STATE to everyone, so the launch probably goes ahead regardless. The blocks then come back, but no valid file says which slot they belong to. I therefore discard each slot when the write fails. These lists cannot be read after the save in any case, because their pointers are set to null and only a restore would lock them again.

The work file has to be dealt with in the same step. CreateWorkFile keeps the length of an existing file and the bytes past what is written. Suppose a file of 6058 bytes remains from an earlier launch and the write stops after 4096 bytes. The file still has 6058 bytes, the first 4096 new and the other 1962 old. A restore that checks the length, as it probably does, would accept it. If the file cannot be created at all, the whole older file may still be there. Once the blocks are freed, handles in such a file could name blocks that someone else has been given since.

So the writing moves into a small helper, WriteSwapFile, which closes the handle, compares the count as before, and deletes the work file when anything went wrong. It builds the path with MakeWorkFilePath, which answers -1 when the path cannot be had; then there is nothing to delete and the save still fails. The deletion is a best effort: I ignore its result, because SaveFileLists already answers -1 and has nothing better to do. The file is now closed before the blocks are handled, which is necessary for the deletion and harmless otherwise.

I considered solving this in the restore instead, by freeing whatever handles a dropped row names. That would mean freeing blocks on the word of a file that has just been judged unusable, and a stale handle could belong to another list by then. At the save the slots are live and the handles are known to be theirs, so this is the safe place. It also keeps dead blocks out of memory.swp.

Freeing in ReleaseFileListItems would be another way, but leaving the selection block there is a documented part of that function, and callers may depend on it. It would also do nothing for a read that did not complete. I keep its behaviour and only correct its comment, which names TakeFreeFileList as the one place where the block is freed.

A slot in use with a count of 0 needs its own branch. It must stay in use, with its pattern, so DiscardList is wrong for it. A row without items gives no handles back on a restore, though, so a selection block held by such a slot would be stranded as well. I free just that block. Whether a reader ever leaves one there still has to be checked; when the handle is kNoHandle, the branch frees nothing.

For that I add FreeSlotBlock, which unlocks and frees a block if there is one and then sets handle and pointer to their empty values. DiscardList has this sequence twice and ReleaseFileListItems once, so both use it too. The order in them stays: the texts go first, because their handles are stored in the item block.

I encode the rows before freeing anything, so a successful save writes the same bytes as today. The row of a released slot therefore still names a block that is gone, and I say in DecodeSlot's comment why that does no harm. Lists in use with items keep their handles and lose only their pointers, exactly as now, and the answers remain 0 and -1. What a caller can notice is that slots not in use are cleared after a save, and that after a failed save the slots are empty and the work file has been deleted.

A test should release a list, note its selection handle, save, and expect GetHandleSize of that handle to be -1. A second test should add items without setting in_use, save, and expect the item and text blocks to be gone, while a neighbouring list in use comes back with its items and marks. For the failure, a save that cannot write the whole image should answer -1, leave no blocks of the lists allocated and leave no ~FOLDER.SWP, so that the next restore answers -1.

@@ -5,8 +5,9 @@
  * restore. Items sit in one movable block per slot that stays locked while the list can be read,
  * and long texts sit in separate blocks reached through handles stored in the items. Saving writes
  * handles rather than contents and then unlocks the blocks, so item queries fail until a restore
- * locks them again. The slots, the most recent index and the icon directory are shared by all the
- * functions.
+ * locks them again. Blocks that the restore could not reach are freed by the save: those of slots
+ * not in use and, when the work file cannot be written, those of every slot. The slots, the most
+ * recent index and the icon directory are shared by all the functions.
  */
 #include "shell/file_lists.h"
 
@@ -112,18 +113,24 @@
   }
 }
 
+// Gives back one block of a slot, if there is one, and forgets its handle and pointer. The texts
+// of an item block have to be freed before it.
+template <typename T>
+void FreeSlotBlock(MemHandle& handle, T*& data) {
+  if (handle != kNoHandle) {
+    UnlockHandle(handle);
+    FreeHandle(handle);
+  }
+  handle = kNoHandle;
+  data = nullptr;
+}
+
 // Every block of the slot, whether or not its read completed, and the slot.
 void DiscardList(FileList& l) {
   // The texts go first: once the item block is freed, their handles can no longer be read.
   FreeItemTexts(l);
-  if (l.items != kNoHandle) {
-    UnlockHandle(l.items);
-    FreeHandle(l.items);
-  }
-  if (l.selection != kNoHandle) {
-    UnlockHandle(l.selection);
-    FreeHandle(l.selection);
-  }
+  FreeSlotBlock(l.items, l.item_data);
+  FreeSlotBlock(l.selection, l.selection_data);
   ClearSlot(l);
 }
 
@@ -304,7 +311,8 @@
 // with items, blocks of the sizes the count asks for.
 bool DecodeSlot(const uint8_t* row, FileList* out) {
   // Built in a local, so *out is untouched when the row is refused. A row not in use decodes to a
-  // cleared slot, whatever pattern or count it holds.
+  // cleared slot, whatever pattern, count or handles it holds: SaveFileLists has freed the blocks
+  // behind those handles. A row in use without items gives no handles either.
   FileList l;
   ClearSlot(l);
   const auto in_use = static_cast<int16_t>(Get16(row));
@@ -340,6 +348,21 @@
   Put16(row + kSlotCountAt, static_cast<uint16_t>(l.count));
   Put32(row + kSlotSelectionAt, static_cast<uint32_t>(l.selection));  // its pointer stays 0
   Put32(row + kSlotItemsAt, static_cast<uint32_t>(l.items));
+}
+
+// Writes the whole image to the work file. CreateWorkFile keeps the length of an existing file, so
+// a write that stops early can leave a file of the full size whose end is from an earlier launch.
+// On any failure the file is deleted, so that a restore finds none rather than old handles.
+bool WriteSwapFile(const uint8_t (&image)[kFolderSwapSize]) {
+  const int fd = CreateWorkFile(kFolderSwapName);
+  uint16_t written = 0;
+  const bool ok = fd >= 0 && dos::Write(static_cast<uint16_t>(fd), image, sizeof image, &written) == dos::kOk &&
+                  written == sizeof image;
+  if (fd >= 0) dos::Close(static_cast<uint16_t>(fd));
+  if (ok) return true;
+  char path[kPathSize];
+  if (MakeWorkFilePath(path, sizeof path, kFolderSwapName) == 0) dos::Delete(path);
+  return false;
 }
 
 }  // namespace
@@ -468,14 +491,12 @@
   if (!ValidList(list)) return;
   FileList& l = g_lists[list];
   // Done before the count test, so an empty list is given back too. The selection block left here
-  // is freed when TakeFreeFileList next hands out the slot.
+  // is freed when TakeFreeFileList next hands out the slot, or by SaveFileLists if that comes
+  // first.
   l.in_use = 0;
   if (l.count == 0) return;
   FreeItemTexts(l);
-  UnlockHandle(l.items);
-  FreeHandle(l.items);
-  l.items = kNoHandle;
-  l.item_data = nullptr;
+  FreeSlotBlock(l.items, l.item_data);
   l.count = 0;
 }
 
@@ -488,21 +509,28 @@
   EncodeLinkTable(CurrentLinkTable(), image + kSwapLinkAt, kSwapLinkFileRows);
   std::memcpy(image + kSwapIconDirAt, g_icon_dir, kIconDirSize);
 
-  const int fd = CreateWorkFile(kFolderSwapName);
-  uint16_t written = 0;
-  const bool ok = fd >= 0 && dos::Write(static_cast<uint16_t>(fd), image, sizeof image, &written) == dos::kOk &&
-                  written == sizeof image;
-  // The memory manager writes every block to memory.swp after this and frees them all.
+  const bool ok = WriteSwapFile(image);
+  // The memory manager writes every block to memory.swp after this and frees them all. A block that
+  // the restore cannot reach would come back with the others and have no owner, so it is freed
+  // here. The rows encoded above may still name such blocks; DecodeSlot ignores those handles.
   for (FileList& l : g_lists) {
-    if (!l.in_use || l.count == 0) continue;
-    // Done even when the write failed. The handles stay in the slot, but the null pointers make
-    // ValidItem refuse the items, so nobody uses an address that may have moved.
+    // Without the file no list can be restored, so a failed write gives up the lists in use too.
+    if (!ok || !l.in_use) {
+      DiscardList(l);
+      continue;
+    }
+    // An empty list stays in use, but its row brings no selection block back.
+    if (l.count == 0) {
+      FreeSlotBlock(l.selection, l.selection_data);
+      continue;
+    }
+    // The handles stay in the slot, but the null pointers make ValidItem refuse the items, so
+    // nobody uses an address that may have moved.
     UnlockHandle(l.selection);
     UnlockHandle(l.items);
     l.selection_data = nullptr;
     l.item_data = nullptr;
   }
-  if (fd >= 0) dos::Close(static_cast<uint16_t>(fd));
   return ok ? 0 : -1;
 }
 
